On the printed document forms, a large page total in capitals does not fit its part of the amount line. It is then printed smaller than the rest of the footer, or even cut short, although much of the space beside it is empty. Give a long amount in capitals the room that the page total in figures does not need. Lines with ordinary amounts must look as they do today.

The amount line under the table has a fixed split. The amount in capitals gets a box of 400 - 10 = 390 pixels, and the page total in figures starts at offset 400 and owns the remaining W - 400, which is 320 pixels with a `kWidth` of 720. `add_text` fits each text into its box by shrinking the font down to a floor and then eliding it, so a capital text wider than 390 pixels loses size first and characters after that. Losing characters is the worse outcome, because a capital amount that ends in an ellipsis no longer states the sum.

The widths show that the split is wrong for large sums. I assume that a Chinese character is about 16 pixels wide at `kTextPx` and that a digit or ASCII mark is about 8. For a total of 123456789.12, the capitals with their label then take about 408 pixels, while the figures with theirs take about 184 of their 320. Today the capital text is squeezed into 390 pixels. With a split that follows the text, the capital width rounds up to 409, the page total starts at 419, and both texts keep their full size. For a total of 1234, the capitals need roughly 216 pixels, so the page total stays at 400 and both boxes are the same as now.

Moving the fixed 400 further right would be simpler, but it would shift the page total on every form, including those where nothing is wrong. A smaller starting font would also change ordinary pages. I prefer to keep 400 as the minimum and measure the two strings with `text_width`, which uses the print font, so the decision rests on the real glyph widths rather than on a count of digits.

The shift needs an upper limit, because the figures must not be squeezed in turn. The page total may move right only until its own text ends at the right edge. A negative amount with twelve integer digits also carries the "（负数）" prefix and can be too long even then. In that case the figures keep their full width and the capitals still shrink, but into a wider box than 390 pixels. If the figures alone were wider than 320 pixels, the split would stay at 400. I round both measured widths up to whole pixels, since a box computed as exactly the text width could come out a fraction too narrow and trigger the shrinking again.

A test should pin down three cases through `layout_page`. An ordinary total keeps the page total at `kLeft + 400`. A total with nine integer digits, such as 123456789.12, gives a complete capital text at 16 pixels, with its box ending 10 pixels before the page total. A very long negative total leaves the figures complete and inside the right edge. The expected positions for long amounts should come from `text_width`, because the installed font probably differs between machines.

@@ -64,6 +64,25 @@
 // on a 96-dpi page); their cells have the shared cell size.
 constexpr qreal kTitlePx = 24;
 constexpr qreal kTextPx = 16;
+
+// The amount line: the least offset of the page total from the left edge, and the gap that the
+// amount in capitals keeps before it.
+constexpr int kTotalLeft = 400;
+constexpr int kTotalGap = 10;
+
+// The offset of the page total on the amount line: kTotalLeft while the amount in capitals ends
+// before it. A longer amount moves the page total to the right, but only until the page total's own
+// text ends at the right edge: texts of 408 and 184 pixels give 419, and texts of 552 and 216 give
+// 503, where the amount in capitals has to shrink.
+int totalLeft(const QString &capital, const QString &total)
+{
+    // Up to the next whole pixel, so that a box made to measure never shrinks its text.
+    const int capitalWidth = int(text_width(capital, kTextPx)) + 1;
+    const int totalWidth = int(text_width(total, kTextPx)) + 1;
+    const int wanted = capitalWidth + kTotalGap;
+    const int furthest = kWidth - totalWidth;
+    return qMax(kTotalLeft, qMin(wanted, furthest));
+}
 
 } // namespace
 
@@ -134,10 +153,12 @@
     // Closes a 26-pixel box under the table for the amount line.
     m.rules << QLineF(L, T + E + 26, L + W, T + E + 26) << QLineF(L, T + E, L, T + E + 26)
             << QLineF(L + W, T + E, L + W, T + E + 26);
-    text(QRectF(L, T + E + 10, 400 - 10, 25), QStringLiteral("大写金额:%1").arg(capital_amount_text(page.total)), kTopLeft,
-         kTextPx);
-    text(QRectF(L + 400, T + E + 10, W - 400, 25), QStringLiteral("本页合计:%1元").arg(fixed2(page.total)), kTopLeft,
-         kTextPx);
+    // The page total makes way for a long amount in capitals.
+    const QString capital = QStringLiteral("大写金额:%1").arg(capital_amount_text(page.total));
+    const QString total = QStringLiteral("本页合计:%1元").arg(fixed2(page.total));
+    const int split = totalLeft(capital, total);
+    text(QRectF(L, T + E + 10, split - kTotalGap, 25), capital, kTopLeft, kTextPx);
+    text(QRectF(L + split, T + E + 10, W - split, 25), total, kTopLeft, kTextPx);
     // The issuer and the signatures share the last line, each up to the next.
     QVector<QPair<int, QString>> footer{{0, sheet.issuerLabel.arg(heading.company)}};
     footer += sheet.signatures;
